Strings that a script passes in the argument table of Window.Create lose everything from their first zero byte on. Lua strings may hold zero bytes, for example the output of string.pack or a serialized message, so a window can receive a shortened or even empty payload with no error. Keys of the table are cut the same way, and two keys that differ only after a zero byte end up as one. String values and keys should reach the window, and the create function of its script, with all their bytes. Other kinds of value should arrive as they do today.

An argument bundle crosses the language border twice. BundleFromTable walks the script's table with lua_next and stores each entry in a ParameterBundle, and TableFromBundle later builds a fresh table from the bundle for the script's side. In both directions I expect a string to come out as it went in, because the comment above BundleFromTable says that strings keep their kind. The kind does survive today, but the content does not always survive with it.

The cause on the way in is lua_tostring. It returns a const char* and says nothing about the length. The key is built with std::string key = lua_tostring(L, -2), and a string value with std::string(lua_tostring(L, -1)). Both constructions measure the text as a C string, so they stop at the first zero byte. Lua itself counts the bytes of a string and treats zero as an ordinary byte, so nothing in the language warns a script against passing such a string.

On the way out the same assumption appears once more. TableFromBundle finishes each entry with lua_setfield(L, -2, key.c_str()), and lua_setfield also takes a C string. Even if the bundle held a whole key, the table handed to the script would get the shortened one. Repairing only BundleFromTable would therefore make the bundle right for native readers and still leave the script with a wrong key.

A concrete input shows the effect. Take { payload = string.pack("<I4", 7), count = 2 }. The payload is four bytes: 7, 0, 0, 0. Under the present lines the std::string stops after the first byte, so the bundle stores a payload of length 1, while count is stored as the int64_t 2. With "<I4" and 256 the bytes are 0, 1, 0, 0, and the stored payload is empty. A script that unpacks either string with the same format then fails in string.unpack, far from the place where the bytes were lost.

Keys can do quieter damage. With { ["a\0b"] = 1, ["a\0c"] = 2 } both keys become "a" on the way in, so the second Put overwrites the first and the bundle holds one entry. Which of the two values remains depends on the order in which lua_next visits the table, and Lua does not define that order. Under the new lines the bundle holds two entries, each with a key of three bytes, and the table built from it has both keys with the values 1 and 2.

The bundle type needs no change. ParameterBundle keeps its entries in a std::map keyed by std::string, and its text values are std::string as well, so both can hold zero bytes and compare over the full length. The loss happens purely in the conversions to and from Lua, which is why the repair belongs there.

For reading I want one small function, BundleText, that calls lua_tolstring, takes the size it reports and builds the std::string from pointer and size. The key and the string value both go through it, so no C string reading is left in the loop. Its partner PushBundleText uses lua_pushlstring with data() and size(). Keeping the two next to each other makes the rule plain: text in a bundle always travels together with its length.

I considered reading strings through lua::Stack<std::string> instead, since the pushing side already uses lua::Stack for its plain kinds. It probably keeps the length. However, the property I am repairing would then rest on a general converter that also serves other purposes. A direct call to lua_tolstring states the requirement where it matters. For the same reason I give std::string its own branch when a bundle value is pushed, while bool, int64_t and double go on using lua::Stack.

There is one trap in lua_tolstring, and lua_tostring has it too: it converts a number to a string in place. Doing that to a key in the middle of a traversal confuses the next lua_next. The present loop tests lua_type(L, -2) against LUA_TSTRING before it touches the key, and I keep that test in front, with the same ArgumentException and the same message. For values, BundleText is reached only in the LUA_TSTRING case, so a number never passes through it.

Choosing the kind of a value moves into PutBundleValue, and pushing one moves into PushBundleValue. That leaves each loop with the handling of keys and the stack, and puts the handling of the single kinds into a matching pair of functions. The cases themselves stay as they are: booleans, then strings, then numbers split by lua_isinteger, and everything else through ObjectRefFromLua. So 2 is still stored as int64_t, 2.0 as double, and a nested table as an object.

On the output side, lua_setfield has no variant that takes a length. I push the key first, then the value, and store the pair with lua_rawset(L, -3). The table was made by lua_newtable a moment earlier and has no metatable, so a raw store does exactly what lua_setfield does on it. This order needs one more stack slot during each entry than before, which is the same depth that the lua_next loop already uses for its table, key and value.

The stack arithmetic relies on every kind pushing exactly one value, as it did before. An empty value, std::monostate, still pushes nil, and storing nil under an absent key in a raw way leaves the key absent. An ObjectRef still goes through PushObjectRef. The StackRestore in TableFromBundle continues to cover the whole function, and the one in BundleFromTable probably covers the throw for a bad key in the same way.

Strings and keys without a zero byte give the same result as today, since both ways of measuring them agree. An empty string also stays empty: lua_tolstring reports size 0, and the pointer is still valid because the value is a string. What a caller can notice is limited to text with zero bytes. Native code that reads such a value from the window's bundle gets the longer string, and a lookup under the shortened key no longer finds an entry that was stored under a longer one.

A test should create a scripted window with a payload from string.pack("<I4", 7) and check in create that its length is 4 and that it equals the string passed. A second case should use the two keys "a\0b" and "a\0c", expect the values 1 and 2, and expect nil under "a". Reading the payload back through CreateBundle() on the native side would pin the inward half separately, so that a failure shows which direction is at fault. A table with a boolean, an integer, a float and a nested table belongs beside them, to hold the other kinds in place.

@@ -153,8 +153,41 @@
 
 // ---- argument bundles ----
 
+// Lua strings are counted bytes and may hold zeros (the output of string.pack, a serialized
+// message). Functions that work on C strings, such as lua_tostring and lua_setfield, stop at the
+// first zero, so the text of a bundle crosses together with its length in both directions.
+
+// The string at idx with all its bytes. The caller has made sure that it is a string, since
+// lua_tolstring would turn a number into one in place.
+std::string BundleText(lua_State* L, int idx) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, idx, &size);
+    return std::string(text, size);
+}
+void PushBundleText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Stores the Lua value at idx under the key, by its type.
+void PutBundleValue(ParameterBundle& bundle, const std::string& key, lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TBOOLEAN: bundle.Put(key, static_cast<bool>(lua_toboolean(L, idx))); break;
+        case LUA_TSTRING: bundle.Put(key, BundleText(L, idx)); break;
+        case LUA_TNUMBER:
+            // Lua's subtypes are kept apart as in ReadLuaProperty: 2 is stored as int64_t, 2.0 as
+            // double.
+            if (lua_isinteger(L, idx))
+                bundle.Put(key, int64_t{lua_tointeger(L, idx)});
+            else
+                bundle.Put(key, static_cast<double>(lua_tonumber(L, idx)));
+            break;
+        // Tables, functions and userdata end up here, and PushBundleValue hands them back through
+        // PushObjectRef.
+        default: bundle.Put(key, ferlow_bindings::ObjectRefFromLua(L, idx)); break;
+    }
+}
+
 // A table of string keys as a bundle: booleans, integers, numbers and
-// strings keep their kind; any other value is kept as an object.
+// strings keep their kind, strings and keys all their bytes; any other
+// value is kept as an object.
 ParameterBundle BundleFromTable(const lua::LuaTable& table) {
     ParameterBundle bundle;
     // The restore also covers the throw in the loop, when a key and a value are still on the
@@ -168,30 +201,34 @@
     // A nil key asks lua_next for the first entry.
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
-        // Must come before lua_tostring, which turns a number key into a string in place and so
-        // confuses the next lua_next. A list such as {10, 20} is refused at its first key.
+        // Must come before BundleText, which would turn a number key into a string in place and so
+        // confuse the next lua_next. A list such as {10, 20} is refused at its first key.
         if (lua_type(L, -2) != LUA_TSTRING) throw engine::ArgumentException("The keys of an argument bundle are strings.");
-        std::string key = lua_tostring(L, -2);
-        switch (lua_type(L, -1)) {
-            case LUA_TBOOLEAN: bundle.Put(key, static_cast<bool>(lua_toboolean(L, -1))); break;
-            case LUA_TSTRING: bundle.Put(key, std::string(lua_tostring(L, -1))); break;
-            case LUA_TNUMBER:
-                // Lua's subtypes are kept apart as in ReadLuaProperty: 2 is stored as int64_t, 2.0
-                // as double.
-                if (lua_isinteger(L, -1))
-                    bundle.Put(key, int64_t{lua_tointeger(L, -1)});
-                else
-                    bundle.Put(key, static_cast<double>(lua_tonumber(L, -1)));
-                break;
-            // Tables, functions and userdata end up here, and TableFromBundle hands them back
-            // through PushObjectRef.
-            default: bundle.Put(key, ferlow_bindings::ObjectRefFromLua(L, -1)); break;
-        }
+        PutBundleValue(bundle, BundleText(L, -2), L, -1);
         // Drops the value only. The key has to stay on top, since lua_next uses it to find the
         // following entry.
         lua_pop(L, 1);
     }
     return bundle;
+}
+
+// Pushes a bundle's value: exactly one Lua value, whatever its kind.
+void PushBundleValue(lua_State* L, const ParameterBundle::Value& value) {
+    std::visit(
+        [L](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // Setting a field of a new table to nil leaves it absent, so to the script an empty
+            // value looks the same as a key that was never put.
+            if constexpr (std::is_same_v<V, std::monostate>)
+                lua_pushnil(L);
+            else if constexpr (std::is_same_v<V, ObjectRef>)
+                ferlow_bindings::PushObjectRef(L, v);
+            else if constexpr (std::is_same_v<V, std::string>)
+                PushBundleText(L, v);
+            else
+                lua::Stack<V>::Push(L, v);
+        },
+        value);
 }
 
 // A bundle as a fresh table (empty for none).
@@ -199,23 +236,12 @@
     lua::StackRestore restore(L);
     lua_newtable(L);
     if (bundle) {
-        // Each visit must push exactly one value, because lua_setfield then takes the table to be
-        // just below it.
+        // lua_rawset takes the value from the top, the key from below it and here the table from
+        // below both. The new table has no metatable, so a raw store skips nothing.
         for (const auto& key : bundle->Keys()) {
-            std::visit(
-                [L](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // Setting a field of a new table to nil leaves it absent, so to the script an
-                    // empty value looks the same as a key that was never put.
-                    if constexpr (std::is_same_v<V, std::monostate>)
-                        lua_pushnil(L);
-                    else if constexpr (std::is_same_v<V, ObjectRef>)
-                        ferlow_bindings::PushObjectRef(L, v);
-                    else
-                        lua::Stack<V>::Push(L, v);
-                },
-                *bundle->Find(key));
-            lua_setfield(L, -2, key.c_str());
+            PushBundleText(L, key);
+            PushBundleValue(L, *bundle->Find(key));
+            lua_rawset(L, -3);
         }
     }
     // The result is built before the restore runs, while the table is still on top of the stack.
